The tune tests say little about how failures come out. Nothing checks that an exception raised by the report hook ends the search at that report and reaches the caller with its own message. The refusal check for merging shard files lets an exception of another type escape, so the refusals after it go unchecked. The refusals also miss shard 1 being absent, shard 2 being given twice, and a non-shard file coming first. Cover these cases, and make a wrong outcome say what was expected and what happened.

The refusal loop over shard files calls MergeShards in a try block, records a failure with the text "merged" if nothing is raised, and compares the message if an Exception is raised. That is fine while MergeShards raises the program's own Exception. If it raises anything else, such as a std::out_of_range from a container, no handler in the loop matches and the exception leaves the test body. The googletest framework probably still reports it, but the loop is over, so the remaining refusals are never tried.

The other gap is on the search side. JobControl.h promises that what the hook raises ends the job and is raised again by it, and Tuning.h adds that the hook is handed nothing more once a run's failure has stopped the search. A front-end relies on both when its hook fails, for instance while writing progress. The tests count reports around a requested stop, but none lets the hook raise, so a regression that swallowed the exception or kept reporting after it would pass.

Both needs come down to the same question: does this call raise an Exception with this message? I put that in one helper, ExpectRaises, which takes the expected message and the work as a std::function. It handles three outcomes. If nothing is raised, it adds a failure that quotes the expected message. If an Exception is raised, it compares the text with EXPECT_STREQ, as the loop does now. If any other std::exception is raised, it adds a failure with both that exception's text and the expected message. Exception derives from std::runtime_error, so its handler has to come first.

I considered EXPECT_THROW, but it checks only the type, and the message is what the user of a merge reads. I also considered adding a second catch clause inside the existing loop. That would fix the loop, but the hook test would then need its own copy of the same try block. A helper that returned the message would work too, but a call that raised nothing would then fail twice, once in the helper and once in the comparison against an empty text. Doing the comparison inside the helper gives one failure per case.

The cost of a helper is that a failure's line number points into it and not at the caller. The refusal loop already opens a SCOPED_TRACE with the expected refusal, and the hook test opens one with its case name, so the failing case is still identified.

Take a merge that raises std::out_of_range with the text "index" in the case of a missing shard 2. Under the present lines the exception passes the only handler, and the cases that follow do not run. With the helper the test records "raised no Exception but: index; expected: shard 2 of 2 is missing" and moves on to the next case. For a merge that wrongly succeeds, the present output is the bare word "merged", and the new one is "raised nothing; expected: shard 2 of 2 is missing".

For the hook I want three moments: the very first point, a point in the middle of a later run, and the end of a run. The last matters because a RunEnded report is sent after a run's training, probably from different code than a Step. The request trains one run after another, each giving five points and an end. So the 1st point is report 1, the 7th point is report 8, since the first run's end lies between, and the 2nd run's end is report 12. The hook raises only once, at the chosen report, and counts every call. A search that went on afterwards would therefore show a higher count instead of hiding behind a second exception.

The expected count is stated as a number in each case, not remembered from inside the hook. This also catches a search in which the hook never reaches its chosen report, because the count and the missing exception then both fail. RunTune returns nothing when it raises, so there are no run states to check there, and the message and the count are all that a caller can observe.

The merge refusals get three more rows. Shard 2 alone must give "shard 1 of 2 is missing", and shards 1 and 2 followed by shard 2 again must give "shard 2 given twice (again)". They follow the wording that the table already expects for the other shard, and they would catch a check that only looks past the first shard or only compares neighbours of shard 1. The third row puts the file of plain text before a real shard and still expects "text is no shard file of tune", so that a merge cannot take its plan from the first file unchecked.

I leave out cases whose message I would have to guess, such as a shard file cut short or shards of different counts. The existing refusals keep their files and their texts, and MergeShards is still called in the same way. The only new include is the standard exception header, for std::exception, and the comment at the top of the file gains the hook's failure, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // tune's job through the workbench alone: a search reports each run's curve points and its end,
-// stops at one stop with every run saying how it ended, and a plan trained as shards and read back
-// from their files is the plan trained whole.
+// stops at one stop with every run saying how it ended, ends with what its hook raises, and a plan
+// trained as shards and read back from their files is the plan trained whole.
 
 #include "Errors.h"
 #include "NetworkBytes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <vector>
@@ -37,6 +38,20 @@
     request.data = Xor();
     request.jobs = 1;  // one run after another: a stop falls at a known report
     return request;
+}
+
+// Expects work to raise an Exception of this message. Any other outcome is a failure that says
+// what happened, and the caller's next case still runs.
+void ExpectRaises(const char* message, const std::function<void()>& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "raised nothing; expected: " << message;
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised no Exception but: " << error.what() << "; expected: " << message;
+    }
 }
 
 // Every report of a search, and the stop requested at the one that stopWhen picks (counted in
@@ -132,6 +147,33 @@
     for (const TTuneCandidate& run : results.runs) EXPECT_EQ(run.state, S::NotStarted);
 }
 
+// What the hook raises ends the search at that report and is raised again by RunTune.
+TEST(TuneSession, WhatTheHookRaisesEndsTheSearchAndIsRaisedAgain)
+{
+    // One run after another, each with five points and its end.
+    const struct {
+        const char* name;
+        K kind;
+        std::size_t at;       // the report of that kind (from 1) at which the hook raises
+        std::size_t reports;  // of both kinds, that one included
+    } cases[] = {
+        {"at the 1st point", K::Step, 1, 1},
+        {"at the 7th point", K::Step, 7, 8},
+        {"at the 2nd run's end", K::RunEnded, 2, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t ofKind = 0, reports = 0;
+        const TJobControl control([&](const TJobReport& r) {
+            ++reports;
+            if (r.kind == c.kind && ++ofKind == c.at) throw Exception("the hook failed");
+        });
+        ExpectRaises("the hook failed", [&] { RunTune(XorRequest(), control); });
+        // Nothing reported after the report that raised.
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
 // Two seeds and a test set: the shards' files read back are the plan trained whole, bit for bit,
 // each run's network the bytes of the whole plan's; files that do not make one plan are refused.
 TEST(TuneShards, ShardFilesReadBackAreThePlanTrainedWhole)
@@ -181,15 +223,13 @@
         {{{"s1", s1}}, "shard 2 of 2 is missing"},
         {{{"s1", s1}, {"again", s1}, {"s2", s2}}, "shard 1 given twice (again)"},
         {{{"s1", s1}, {"text", "no shard"}}, "text is no shard file of tune"},
+        {{{"s2", s2}}, "shard 1 of 2 is missing"},
+        {{{"s1", s1}, {"s2", s2}, {"again", s2}}, "shard 2 given twice (again)"},
+        {{{"text", "no shard"}, {"s1", s1}}, "text is no shard file of tune"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.refusal);
-        try {
-            MergeShards(r.files);
-            ADD_FAILURE() << "merged";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), r.refusal);
-        }
+        ExpectRaises(r.refusal, [&] { MergeShards(r.files); });
     }
 }
 
